Each time "Vista preliminar" opens, it forgets the size and position the user gave it last time, so anyone who previews several sheets must enlarge the window again for each one. Within one run of the program, it should reopen where and as large as the user left it.

Preview builds a new QPrintPreviewDialog on the stack, titles it, connects paintRequested and goes straight to exec(). Nothing reads the window's geometry before it is shown or after it closes, so whatever the user did to the window is lost with the local object. A preview is only useful when the sheet is large enough to read, so having to resize it on every call is a real nuisance.

I want to keep the geometry in a function-local static behind a small accessor, the same shape PreviewHook() already has for the replaceable dialog. Keeping the dialog itself alive between calls is the other obvious route, but the dialog is bound to one printer and one parent, and its lambda captures paint by reference, so reuse would invite dangling references. Writing the geometry to the settings file would make it last across starts, but that adds to a stored format for what is only a convenience, so I limit it to the running program.

saveGeometry() and restoreGeometry() suit this better than a bare QSize, because they also carry the position and the maximized state, and restoreGeometry() adjusts a window that would land off the available screens. I save right after exec() returns, before looking at whether the user printed, so that closing the preview without printing counts too. The first preview has nothing to restore, so an empty QByteArray skips the call and Qt picks the size as it does now. The printed result and the clearing of the output file name for a native printer stay as they are.

Suppose the user enlarges the first preview to 1200 by 900 and closes it. At present the second one opens at Qt's own size again; with the geometry kept, it opens at 1200 by 900 in the same place. A test should drive the real dialog twice, resizing it the first time and checking its size the second, because a replacement set through ReplacePreviewDialog probably never gets as far as this code.

@@ -3,6 +3,7 @@
 #include "capture/PrinterSettings.h"
 #include "capture/PrinterSetupDialog.h"
 
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +24,13 @@
 PrinterDialogs::PreviewDialog& PreviewHook() {
     static PrinterDialogs::PreviewDialog dialog;
     return dialog;
+}
+
+// Where the user left the last preview and how large, for as long as the program runs; empty
+// until a preview has been shown.
+QByteArray& PreviewGeometry() {
+    static QByteArray geometry;
+    return geometry;
 }
 
 } // namespace
@@ -81,7 +89,12 @@
     dialog.setWindowTitle(QStringLiteral("Vista preliminar"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* shown) { paint(*shown); });
+    // The preview opens as the user left the last one, whether or not it was printed from. The
+    // first one has nothing to go by and takes Qt's own size.
+    if (!PreviewGeometry().isEmpty())
+        dialog.restoreGeometry(PreviewGeometry());
     const bool printed = dialog.exec() == QDialog::Accepted;
+    PreviewGeometry() = dialog.saveGeometry();
     if (!printed && printer.outputFormat() == QPrinter::NativeFormat)
         printer.setOutputFileName(QString());
     return printed;
